A machine with an AllocationBudget allows one allocation fewer than documented: a budget of 1 allows none. Setting SHELL_FUZZ_FAIL_AT to 0 or leaving it empty also drops the budget, so looping scripts lose their bound. The budget should hold exactly in both cases.

The header documents AllocationBudget as the number of allocations that succeed after BudgetStart, with the rest failing. BudgetStart passes that number straight to host::FailAllocationAfter with andLater set. That function, however, takes the number of the first allocation to fail, counting from 1. With a budget of 1 the call is FailAllocationAfter(1, true), so the very first allocation fails and none succeeds. With a budget of 1000, only 999 succeed. The call has to name the allocation after the budget, which gives 2 and 1001 for these inputs.

The second fault is in the environment branch. It is taken whenever SHELL_FUZZ_FAIL_AT exists, whatever its value. For "0" or an empty string strtoul returns 0, FailAllocationAfter(0) turns failure injection off, and the function returns before it reaches the budget. With a budget of 1000 the run then has no bound at all, although the budget is what ends scripts that loop. Zero names no allocation, so I treat it like an unset variable and let the budget apply. A positive N still makes only the N-th allocation fail and still takes precedence over the option.

I convert the budget on this side and leave the host function alone, because its n-th-allocation meaning is documented and is exactly what SHELL_FUZZ_FAIL_AT needs. Adding one has a single trap: the largest unsigned budget would wrap to 0, which means no limit. A small helper keeps that value unchanged, so the limit stays in force there, one allocation short. A budget of 0 must still set no limit, so the existing check stays in front of the call.

Inputs that run up to the bound get one more allocation than before, which is the intended difference. A test should pin down that a budget of 1 lets one allocation through and refuses the second, and that the same holds with SHELL_FUZZ_FAIL_AT set to "0". It should also check that a value of 2 fails only the second allocation.

@@ -160,6 +160,14 @@
 };
 ImageRecord gImage;
 
+// The number, counted from 1, of the first allocation that has to fail so that budget allocations
+// succeed: 3 gives 4. The largest budget is returned as it is, because one more would wrap to 0,
+// which host::FailAllocationAfter takes as no limit.
+unsigned FirstPastBudget(unsigned budget) {
+  const unsigned next = budget + 1;
+  return next != 0 ? next : budget;
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(const std::string &why) {
@@ -298,13 +306,16 @@
 void Machine::BudgetStart() {
   // SHELL_FUZZ_FAIL_AT=N: only the N-th allocation from here fails (to replay
   // a case of the allocation-failure sweep with symbols and sanitizers).
-  if (const char *failAt = getenv("SHELL_FUZZ_FAIL_AT")) {
-    host::FailAllocationAfter(static_cast<unsigned>(strtoul(failAt, nullptr, 0)));
+  // Zero or an empty value names no allocation and counts as unset, so the budget still applies.
+  const char *failAt = getenv("SHELL_FUZZ_FAIL_AT");
+  const unsigned failing = failAt != nullptr ? static_cast<unsigned>(strtoul(failAt, nullptr, 0)) : 0;
+  if (failing != 0) {
+    host::FailAllocationAfter(failing);
     return;
   }
-  // Counting starts at this call, so setup that must succeed belongs before it. The environment
-  // variable above takes precedence over the option, and a budget of 0 sets no limit.
-  if (Options.AllocationBudget != 0) host::FailAllocationAfter(Options.AllocationBudget, true);
+  // Counting starts at this call, so setup that must succeed belongs before it. An allocation
+  // named above takes precedence over the option, and a budget of 0 sets no limit.
+  if (Options.AllocationBudget != 0) host::FailAllocationAfter(FirstPastBudget(Options.AllocationBudget), true);
 }
 
 // The name has to be relative: joining an absolute path would replace VolumeFolder. The folder is
